Measuring the loudness of a very short song fails today. Anything under about 0.4 seconds, such as a brief interlude or a sound effect, is refused and reported as silence, even when it is plainly audible. Such a song therefore gets no loudness to match, and the reason given to the user is false.

A short audible song should yield an integrated loudness and a true peak like any other, rated as it sounds with silence following it. A song without sound must still be refused as silent, and results for songs of ordinary length must not change.

The integrated loudness comes from `ebur128_loudness_global`, asked once after the decoding loop ends. Under `EBUR128_MODE_I`, libebur128 does not average every sample it has received. It cuts the sound into overlapping gating blocks of 400 ms, as BS.1770 prescribes, and averages the blocks that pass the gates. A block only exists once 400 ms of audio have been added.

That explains the wrong result for short input. If the decoder reaches `DecodeStatus::kEnd` before the first block is full, the meter holds no block at all. The query then succeeds but yields minus infinity, `std::isfinite` rejects it, and the function reports silence. The existing comment names all-silent input as the source of a non-finite value, but an audible song that is merely too short ends on the same path.

Take a stereo file at 48000 Hz that holds 300 ms of a 1 kHz tone at amplitude 0.1 in both channels. That is 14400 frames, while the first block needs 19200. Today `integrated` comes back as minus infinity and the caller gets no `Loudness`. The same tone lasting several seconds measures about -20 LUFS, so the refusal depends on the duration and not on the level.

I want the short song to fill one block, and silence is the right filler. After a short song ends, a listener hears nothing more from it, so a 400 ms block that contains the song followed by silence describes what actually sounds. In the example, 4800 frames of silence complete the block. The tone occupies three quarters of it, which costs about 1.25 dB, so the result is about -21.2 LUFS.

One alternative is to repeat the song until the block is full. That needs the decoded samples kept after the loop, and the join between the end and the beginning can create a jump that the song does not contain. `TruePeakDb` reads the same meter, so such a jump could raise the reported true peak. Silence introduces no sound, and the end of the song followed by silence is what playback produces anyway.

Another alternative is to pad and then add back the level lost to the padding. That rates the song only over the time it sounds, which goes wrong for extremely short input. A single-frame click at 44100 Hz would be raised by about 42 dB, because the block is 17640 frames long, and would count as about as loud as continuous full-scale noise. Leaving the block value uncorrected keeps the ordinary meaning of a 400 ms reading, so I accept that a shorter tone reads lower than a longer one.

Changing only the refusal's wording to say that the song is too short would be honest, but the song would still have no loudness to match. The meter is able to produce a useful value with very little extra input, so measuring is the better outcome.

The length of the block in frames needs care with rounding. libebur128 works in tenths of a second rounded to the nearest frame, and four tenths make a block. I round the tenth up instead, so the padding can never stop short of the library's block. At 11025 Hz a tenth is 1102.5 frames, which becomes 1103, and the block is 4412 frames. Multiplying 11025 by 0.4 gives 4410, which would leave the block two frames short and bring the false silence back. At common rates such as 44100 and 48000 the division is exact.

For the bookkeeping I prefer counting down the frames still missing to counting up all frames decoded. The count starts at one block and each stretch that `Read` delivers reduces it by at most what remains, so it stops at zero and cannot wrap, however long the song is. When it is zero at the end, no silence is added. A song that fills the block therefore reaches the loudness query with exactly the frames it reaches it with today, and both its values stay the same.

Silent input still has to be refused. A short file of zeros padded with more zeros gives a block below the absolute gate of -70 LUFS, so the value remains non-finite and the refusal stands. A file from which no frame is decoded behaves the same way, since its block is then silence throughout. The comment above the query should name that gate, because falling below it is now what leaves the value non-finite. Adding the silence can itself fail for lack of memory, and that deserves the same reason that the loop gives when `ebur128_add_frames_float` fails.

The silence must be interleaved like the decoded samples, so its buffer holds the missing frames times `layout.channels`: 9600 floats for the stereo example. Mono needs nothing special, because the padding goes to the same meter after its channel has been set up. The transcoder uses `TruePeakMeter`, which reports only a peak and has no gating block, so it needs no padding and its results are not involved here.

A test should pin down the 300 ms tone with a tolerance of a few tenths of a decibel around -21.2 LUFS, together with a finite true peak near -20 dBTP. A second case should use a length just under 400 ms at 11025 Hz, where the rounding matters. A short silent file must still be refused as silent, and a tone of several seconds should keep its value. It is also worth checking whether any existing test expects a refusal for a short audible file, though that is probably not the case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -28,6 +29,25 @@
 std::optional<Loudness> Refuse(std::string* reason, std::string text) {
   if (reason != nullptr) *reason = std::move(text);
   return std::nullopt;
+}
+
+// The frames that fill one gating block, the 400 ms over which BS.1770 takes each loudness value.
+// Until one block is full, the meter has no integrated loudness, however loud the sound is.
+std::size_t GatingBlockFrames(int sampleRate) {
+  // libebur128 counts a block as four tenths of a second, each rounded to the nearest frame. The
+  // tenth is rounded up here, so that the result never falls short of the library's block.
+  // Examples: 48000 Hz gives 4 · 4800 = 19200 frames, 11025 Hz gives 4 · 1103 = 4412.
+  constexpr std::size_t kTenthsPerBlock = 4;
+  const std::size_t tenthFrames = (static_cast<std::size_t>(sampleRate) + 9) / 10;
+  return kTenthsPerBlock * tenthFrames;
+}
+
+// Adds `frames` frames of silence to the meter. False where the meter runs out of memory.
+bool AddSilence(ebur128_state* meter, std::size_t frames, int channels) {
+  if (frames == 0) return true;
+  // Interleaved like the decoded samples. Example: 4800 frames of stereo take 9600 floats.
+  const std::vector<float> silence(frames * static_cast<std::size_t>(channels), 0.0F);
+  return ebur128_add_frames_float(meter, silence.data(), frames) == EBUR128_SUCCESS;
 }
 
 // The highest true peak of all channels, in dBTP.
@@ -60,8 +80,8 @@
   if (layout.channels <= 0 || layout.sampleRate <= 0)
     return Refuse(reason, "the audio states no sample rate or channel count");
 
-  // MODE_I gives the integrated loudness read at the end. MODE_TRUE_PEAK gives the peaks
-  // TruePeakDb reads.
+  // MODE_I gives the integrated loudness read at the end, which is taken from full gating blocks
+  // alone. MODE_TRUE_PEAK gives the peaks TruePeakDb reads.
   MeterPtr meter(ebur128_init(static_cast<unsigned>(layout.channels),
                               static_cast<unsigned long>(layout.sampleRate),
                               EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK));
@@ -70,6 +90,9 @@
   if (layout.channels == 1 && ebur128_set_channel(meter.get(), 0, EBUR128_DUAL_MONO) != 0)
     return Refuse(reason, "cannot set up the loudness measurement");
 
+  // What the song still lacks to fill its first gating block. It is counted down to 0 and stays
+  // there, so the length of the song does not matter.
+  std::size_t missingFrames = GatingBlockFrames(layout.sampleRate);
   std::vector<float> samples;
   for (;;) {
     if (cancel != nullptr && cancel->load(std::memory_order_relaxed))
@@ -81,10 +104,19 @@
     const std::size_t frames = samples.size() / static_cast<std::size_t>(layout.channels);
     if (ebur128_add_frames_float(meter.get(), samples.data(), frames) != EBUR128_SUCCESS)
       return Refuse(reason, "not enough memory to measure the loudness");
+    missingFrames -= std::min(missingFrames, frames);
   }
 
-  // A failure or a non-finite value, as all-silent input yields, is reported as silence rather
-  // than returned.
+  // A song shorter than one gating block is measured with silence after it, as it sounds when
+  // played. Example: 300 ms of a steady tone fill three quarters of the block and read about
+  // 1.25 dB lower than a long tone of the same level. A longer song gets no silence added, so its
+  // values are those of its own samples.
+  if (!AddSilence(meter.get(), missingFrames, layout.channels))
+    return Refuse(reason, "not enough memory to measure the loudness");
+
+  // With at least one block full, the value is non-finite where every block stays below the
+  // absolute gate of -70 LUFS, as all-silent input does. That, or a failure, is reported as
+  // silence rather than returned.
   double integrated = 0;
   if (ebur128_loudness_global(meter.get(), &integrated) != EBUR128_SUCCESS ||
       !std::isfinite(integrated)) {
